The picture cache tests promise to check that the cache's place follows the copy, installed or portable, yet only a portable copy is ever asked for its cache. Please cover the installed copy as well: its cache should be the user's own, found from the environment, with a place under the program folder when the user has none. A portable copy should stay beside the program whatever the environment says. An installed copy can also have two picture folders, so the picture plan should be checked with two. The results must not depend on the machine running the tests.

The comment at the top of the tests says that the cache's place follows the copy, "installed or portable". `TheCacheFollowsTheCopy` builds one `TdmConfiguration`, sets `Installed` to false and expects "/opt/tallowmere/PictureCache/". No check in that test calls `PictureCacheDir` with `Installed` set to true. An error that sent installed copies to the portable folder would therefore pass this test, even though an installed copy's program folder is normally one the user cannot write to.

The neighbouring checks come close but do not close the gap. They call the overload of `UserPictureCacheDir` that takes the two values as arguments, so they pin the rule for combining an XDG value with a home folder. They say nothing about whether `PictureCacheDir` applies that rule to an installed copy. The contract of `PictureCacheDir` is that an installed copy uses the user's cache, or the program folder when the user has none, and the overload without arguments reads the environment.

Because the environment decides the answer, a test of the installed copy has to control it. I could compare `PictureCacheDir(config)` with the result of `UserPictureCacheDir()`, but then both sides would read the same variables, and the branch taken would depend on the account running the tests. A literal expected path is stronger and easier to read in a failure. So I want the tests to set `XDG_CACHE_HOME` and `HOME` themselves.

Changing the environment of a test process has one hazard: a value left behind can affect later tests in the same binary. A small scope object, `ScopedEnv`, solves this. It remembers the previous value in a `std::optional<std::string>`, sets or unsets the variable, and puts the earlier state back in its destructor. The optional matters because a variable that was unset must be unset again, not restored as an empty text. The previous value also has to be copied, since the pointer from `std::getenv` need not survive a later change.

I use `setenv` and `unsetenv`, which are POSIX functions rather than standard C++. The rules under test are XDG directory rules with absolute paths that begin with a slash, so POSIX is a reasonable assumption here. Tests of one binary normally run one after another in a single thread, so changing the environment does not race with another reader. Objects in the same scope die in reverse order, so setting `HOME` to a value and later unsetting it in one test still unwinds to the original state.

Several checks need a configuration that differs only in `Installed`, so a helper, `CacheDirOfCopy`, builds it and returns `PictureCacheDir`. It constructs the configuration on each call, after the environment has been prepared. That order is deliberate: `TdmConfiguration` has members whose defaults come from the user's folders, and a configuration made earlier could mix the old environment with the new one. The program folder stays "/opt/tallowmere/", so the existing portable expectation keeps its exact text.

For the installed copy I pin three situations. With `XDG_CACHE_HOME` at "/xdg/cache" and `HOME` at "/home/u", the result must be "/xdg/cache/tallowmere/pictures/". With `XDG_CACHE_HOME` unset, it must be "/home/u/.cache/tallowmere/pictures/". These are the same paths the argument-taking checks already expect, now reached through the function that chooses between the two kinds of copy. Under the present lines neither situation is exercised through `PictureCacheDir`.

The third situation is an installed copy whose user has neither variable. The contract names the program folder there, but its wording does not settle whether the portable sub-folder is added to it. I do not want to freeze a guess, so the check asks only that the path starts with "/opt/tallowmere/", and it prints the path on failure. That still catches an empty result, which is the likely mistake, since `UserPictureCacheDir(nullptr, nullptr)` gives an empty text.

The portable check becomes sharper in the same step. Today it runs under whatever environment the machine has, so on a machine without `XDG_CACHE_HOME` it would not notice a portable copy that follows that variable. With the variable set to "/xdg/cache" during the check, the only acceptable answer is still "/opt/tallowmere/PictureCache/". The expectation itself does not change, only the conditions in which it must hold.

Two more combinations of the argument-taking overload belong beside it. An absolute XDG value with no home must be enough on its own, so "/xdg/cache" with a null home gives "/xdg/cache/tallowmere/pictures/". A relative XDG value with no home must give an empty text, because the relative value is ignored and nothing else remains. The present checks cover the relative value only when a home exists, and the empty result only when both values are null.

An installed copy also differs in where it looks for pictures. Unless the user chose a library, it reads the user's data folder first and the program folder second, so the plan receives two folders. The present plan test passes `{library}`, a single folder, and an implementation that looked only in the first entry would satisfy it. I add a second folder, `shipped`, holding "set1/d.jpg" and a second file for "set1/a.jpg".

Those two files check different things. "set1/d.jpg" exists only in the second folder, so it is kept only if the search goes on past the first. "set1/a.jpg" exists in both, so it must appear once and not once per folder. I put the card for "set1/d.jpg" first in the catalogue, ahead of the card for "set1\\a.jpg". The plan is documented to be in catalogue order, so the expected `Kept` begins with "set1/d.jpg", and grouping the results by folder would fail the comparison.

The numbers in that test follow from the extra card. Under the present lines seven cards give three kept pictures, one missing and one refused, so `Total()` is 5. With the eighth card there are four kept, one missing and one refused, which makes 6. The second card of "set2/c.jpg" and the card with an empty image name still account for the difference of two. The comments that say "seven cards" and "5 and not 7" have to change with the numbers, or they would contradict the checks below them.

I keep this extension inside the existing plan test instead of writing a separate one, because the backslash spelling, the UTF-8 name and the refused path then have to hold with two folders as well. No present expectation goes away: the three kept pictures remain in their order, and the missing and refused lists are the same. None of this touches the program, so what remains to verify is that the whole test binary passes, ideally once with `XDG_CACHE_HOME` set outside and once without it.

@@ -1,5 +1,6 @@
 // The picture cache's paths: a card's picture path from the data never leads out of the cache,
 // the cache's place follows the copy (installed or portable), and its size and clearing.
+// Checks that depend on the user's folders set the environment themselves and put it back.
 #include "PictureCache.h"
 
 #include "CardInfo.h"
@@ -8,11 +9,50 @@
 #include "PicturePlan.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tallowmere {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the previous state back
+// when the object dies.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The cache of a copy in /opt/tallowmere/. The configuration is made on each call, so that it
+// sees the environment the test has set by then.
+std::string CacheDirOfCopy(bool installed) {
+    TdmConfiguration config;
+    config.ProgramDir = "/opt/tallowmere/";
+    config.Installed = installed;
+    return PictureCacheDir(config);
+}
 
 // safe holds the accepted form, with backslashes turned into forward slashes.
 struct PathCase {
@@ -82,14 +122,30 @@
     EXPECT_EQ(UserPictureCacheDir(nullptr, "/home/u"), "/home/u/.cache/tallowmere/pictures/");
     EXPECT_EQ(UserPictureCacheDir("relative", "/home/u"), "/home/u/.cache/tallowmere/pictures/");
     EXPECT_EQ(UserPictureCacheDir(nullptr, nullptr), "");
-
-    TdmConfiguration config;
-    config.ProgramDir = "/opt/tallowmere/";
-    config.Installed = false;
-    // A portable copy keeps its cache in "PictureCache/" beside the program.
-    EXPECT_EQ(PictureCacheDir(config), "/opt/tallowmere/PictureCache/");
+    // An absolute XDG value needs no home; a relative one does not stand in for a missing home.
+    EXPECT_EQ(UserPictureCacheDir("/xdg/cache", nullptr), "/xdg/cache/tallowmere/pictures/");
+    EXPECT_EQ(UserPictureCacheDir("relative", nullptr), "");
+
+    // A portable copy keeps its cache in "PictureCache/" beside the program, even when the user
+    // has a cache folder.
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(CacheDirOfCopy(false), "/opt/tallowmere/PictureCache/");
     EXPECT_EQ(CachedPictureFile("/c/", "decipher/x.jpg"), "/c/decipher/x.jpg");
     EXPECT_EQ(CachedPictureFile("/c", "x.jpg"), "/c/x.jpg");
+}
+
+TEST(PictureCacheTest, AnInstalledCopyUsesTheCacheOfItsUser) {
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv xdg("XDG_CACHE_HOME", "/xdg/cache");
+        EXPECT_EQ(CacheDirOfCopy(true), "/xdg/cache/tallowmere/pictures/");
+    }
+    const ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(CacheDirOfCopy(true), "/home/u/.cache/tallowmere/pictures/");
+    // A user with neither folder has no cache: the copy falls back to the program folder.
+    const ScopedEnv noHome("HOME", nullptr);
+    const std::string fallback = CacheDirOfCopy(true);
+    EXPECT_TRUE(fallback.starts_with("/opt/tallowmere/")) << fallback;
 }
 
 TEST(PictureCacheTest, SizeCountsKeptFilesAndClearingEmptiesTheCache) {
@@ -118,14 +174,21 @@
     std::filesystem::create_directories(library + "set1");
     std::filesystem::create_directories(cache + "set2");
     test::WriteBytes(library + "set1/a.jpg", "a");
+    // An installed copy can have two picture folders, the user's and then the program's. a.jpg
+    // is in both, d.jpg in the second only.
+    const std::string shipped = dir.File("shipped") + "/";
+    std::filesystem::create_directories(shipped + "set1");
+    test::WriteBytes(shipped + "set1/a.jpg", "a");
+    test::WriteBytes(shipped + "set1/d.jpg", "d");
     test::WriteBytes(cache + "set2/b.jpg", "b");
     test::WriteBytes(cache + "set2/\xC3\xA9.jpg", "e"); // UTF-8 on disk
-    // There are seven cards. a.jpg is found in the library even though the data spells it with a
-    // backslash, and b.jpg and the UTF-8 named file are found in the cache. The last picture is
-    // spelled with a single byte in the data, yet matches the UTF-8 name on disk.
+    // There are eight cards. d.jpg is found in the second folder, a.jpg in the library even though
+    // the data spells it with a backslash, and b.jpg and the UTF-8 named file are found in the
+    // cache. The last picture is spelled with a single byte in the data, yet matches the UTF-8
+    // name on disk.
     TCardInfoList cards;
-    const char* pictures[] = {"set1\\a.jpg", "set2/b.jpg", "set2/c.jpg",   "set2/c.jpg",
-                              "../x.jpg",    "",           "set2/\xE9.jpg"};
+    const char* pictures[] = {"set1/d.jpg", "set1\\a.jpg", "set2/b.jpg", "set2/c.jpg",
+                              "set2/c.jpg", "../x.jpg",    "",           "set2/\xE9.jpg"};
     int n = 0;
     for (const char* picture : pictures) {
         auto card = std::make_unique<TCardInfoItem>();
@@ -133,14 +196,16 @@
         card->ImageFile = picture;
         cards.AddCard(std::move(card));
     }
-    const TPicturePlan plan = PlanPictures(cards, {library}, cache);
-    // Kept keeps the data's own spelling, not the normalized path.
-    EXPECT_EQ(plan.Kept, (std::vector<std::string>{"set1\\a.jpg", "set2/b.jpg", "set2/\xE9.jpg"}));
+    const TPicturePlan plan = PlanPictures(cards, {library, shipped}, cache);
+    // Kept keeps the data's own spelling, not the normalized path, and the order of the catalogue,
+    // not that of the folders.
+    EXPECT_EQ(plan.Kept, (std::vector<std::string>{"set1/d.jpg", "set1\\a.jpg", "set2/b.jpg",
+                                                   "set2/\xE9.jpg"}));
     // c.jpg is used by two cards but listed once.
     EXPECT_EQ(plan.Missing, std::vector<std::string>{"set2/c.jpg"});
     EXPECT_EQ(plan.Refused, std::vector<std::string>{"../x.jpg"});
-    // The empty image name falls in none of the lists, so Total is 3 + 1 + 1 = 5 and not 7.
-    EXPECT_EQ(plan.Total(), 5u);
+    // The empty image name falls in none of the lists, so Total is 4 + 1 + 1 = 6 and not 8.
+    EXPECT_EQ(plan.Total(), 6u);
 }
 
 } // namespace
